The `--compression` settings of the sample package are only tested where pngcheck is installed. Without it the whole test is skipped, including the check that each setting writes smaller files than the faster one before it, which needs no outside tool. Nothing there compares the pictures either, so a setting that damaged pixels but still wrote sound PNGs would pass. Please have the size check run without pngcheck, and also check that fast, default and best write the same PNGs with the same pixels. The pngcheck test should stay and still skip when the tool is missing.

`PngCheckFindsEveryPngSound` does two jobs today. It asks pngcheck whether each PNG is sound, and it adds up the file sizes to show that the `--compression` setting reaches the encoder. Only the first job needs pngcheck. The guard at the top calls `GTEST_SKIP` when `/usr/bin/pngcheck` does not exist, and that ends the test before the sample package is even made. On such a machine this test says nothing about the three settings.

The second gap exists even where pngcheck is installed. The tool checks chunk order, CRCs, IHDR fields and the zlib stream, so it can say that a file is well formed, but not that it shows the right picture. If a setting filtered a row wrongly and then compressed the wrong bytes correctly, pngcheck would accept the file, and the total size could still shrink as expected. PNG compression is lossless, so the setting must not change a single pixel, and that is worth stating as a test.

I want two tests with one job each. The pngcheck test keeps its guard, its minimum of 10 PNGs per setting and its pngcheck run. A new test takes over the size comparison and adds the pixel comparison, with no guard. The alternative is to keep one test and move the skip to its end, but then a machine without pngcheck would report the test as skipped although most of it had run, and the test's name would no longer fit what it covers.

Both tests need the same starting point: the sample package made in a temporary folder and unpacked at fast, default and best. I put that into `unpackAtEachSetting`, which passes the same arguments to `runBinary` as the loop does now and writes into a subfolder named after the setting. The function uses `ASSERT_EQ` inside, and a fatal failure there only returns from the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed unpack stops the test instead of letting it walk folders that may not exist.

For the pixels I use `PngFile`, which decodes a file to 8-bit RGBA through libpng and so does not rely on the program's own writer. Each PNG is compared with the file of the same relative path in the fast output. I compare the decoded pixels and not the file bytes, because the bytes are supposed to differ between settings. I also compare the width, since two pictures of different shape can hold the same run of pixels. Once the width and the length of the RGBA data agree, the height agrees too.

Take a machine without pngcheck and suppose that best were treated as default, with both writing 100000 bytes in total. Under the present lines the test is skipped and nobody notices. Under the new lines the third round evaluates `EXPECT_LT(100000, 100000)`, which is false, so the test fails and names best. Now take a picture of two pixels whose second pixel is red in the fast output and black in the best output. With pngcheck installed, the present lines accept it as long as the file is sound and the total is smaller. The new lines find eight RGBA bytes on each side that are not equal, and the failure message gives the setting and the picture.

A missing or additional picture must be caught as well. If default writes a PNG that fast lacks, reading the fast file yields an empty `PngFile` with width 0, so both comparisons fail. If default leaves one out, no name in its folder reveals that, so I also require the number of PNGs to equal that of the faster setting before it. In the first round fast is compared with itself. That proves nothing about pixels, but the `valid` check in the same loop makes sure that the reference files decode at all.

The size rule stays as strict as it is: a strictly smaller total for each step, measured over the PNGs under `OutPut`. The comment above the pngcheck test has to lose its sentence about the encoder, because that claim moves to the new test. The pixel comparison uses `EXPECT_TRUE` on the equality of the two vectors, since `EXPECT_EQ` would print long runs of byte values on a failure.

The cost is time. Where pngcheck is installed, the package is now made and unpacked at all three settings twice, once per test. I accept that, because each test then owns its temporary folder and can run alone. The program itself does not change, and the new expectations rest only on PNG being lossless and on the size order that is already asserted.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the sample package in `folder` and unpacks it at each --compression
+// setting, into a subfolder named after the setting.
+void unpackAtEachSetting(const fs::path& folder) {
+    const std::string make = std::string(SAMPLE_PACKAGE_TOOL) + " " + shellQuoted(folder.string()) + " >/dev/null";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    for (const char* compression : {"fast", "default", "best"}) {
+        const BinaryRun run = runBinary(folder, {"sample.rsb", "-f", "TextureFormatIndex.json", "-o",
+                                                 (folder / compression).string(), "--skip-unknown", "--compression", compression},
+                                        "");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+}
 
 // The sample package of scripts/demo unpacks cleanly: every decodable atlas
 // becomes a picture with content, the unlisted one is skipped.
@@ -46,40 +59,62 @@
 
 // An independent checker finds every PNG of the sample package sound at
 // every --compression setting: chunk order and CRCs, IHDR fields, the zlib
-// stream and its length. The settings reach the encoder: each one smaller
-// than the faster one before it.
+// stream and its length.
 TEST(SamplePackage, PngCheckFindsEveryPngSound) {
     constexpr const char* pngcheck = "/usr/bin/pngcheck";
     if (!fs::exists(pngcheck)) {
         GTEST_SKIP() << pngcheck << " is not installed (Debian package pngcheck); check skipped";
     }
     TempFolder folder;
-    const std::string make = std::string(SAMPLE_PACKAGE_TOOL) + " " + shellQuoted(folder.path().string()) + " >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::uintmax_t fasterSettingBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(unpackAtEachSetting(folder.path()));
     for (const char* compression : {"fast", "default", "best"}) {
         const fs::path output = folder.path() / compression;
-        const BinaryRun run = runBinary(folder.path(), {"sample.rsb", "-f", "TextureFormatIndex.json", "-o",
-                                                        output.string(), "--skip-unknown", "--compression", compression},
-                                        "");
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
         std::string files;
         int count = 0;
-        std::uintmax_t bytes = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output / "OutPut")) {
             if (entry.path().extension() == ".png") {
                 files += " " + shellQuoted(entry.path().string());
+                ++count;
+            }
+        }
+        ASSERT_GE(count, 10) << compression;
+        const std::string check = std::string(pngcheck) + " -q" + files + " >pngcheck.log 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0) << compression << ": " << readFileText(folder.path() / "pngcheck.log");
+    }
+}
+
+// The --compression setting changes the size of the PNGs and no pixel: each
+// setting writes the pictures of the fast one. The settings reach the
+// encoder: each one smaller than the faster one before it.
+TEST(SamplePackage, CompressionChangesSizesAndNoPixel) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(unpackAtEachSetting(folder.path()));
+    const fs::path fast = folder.path() / "fast" / "OutPut";
+    int fasterSettingCount = 0;
+    std::uintmax_t fasterSettingBytes = 0;
+    for (const char* compression : {"fast", "default", "best"}) {
+        const fs::path output = folder.path() / compression / "OutPut";
+        int count = 0;
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
+            if (entry.path().extension() == ".png") {
+                const std::string name = entry.path().lexically_relative(output).string();
+                const PngFile png = PngFile::read(entry.path().string());
+                const PngFile reference = PngFile::read((fast / name).string());
+                EXPECT_TRUE(png.valid) << compression << ": " << name;
+                EXPECT_EQ(png.width, reference.width) << compression << ": " << name;
+                EXPECT_TRUE(png.rgba == reference.rgba) << compression << ": " << name << " differs from fast";
                 ++count;
                 bytes += entry.file_size();
             }
         }
         ASSERT_GE(count, 10) << compression;
         if (fasterSettingBytes != 0) {
+            EXPECT_EQ(count, fasterSettingCount) << compression;
             EXPECT_LT(bytes, fasterSettingBytes) << compression;
         }
+        fasterSettingCount = count;
         fasterSettingBytes = bytes;
-        const std::string check = std::string(pngcheck) + " -q" + files + " >pngcheck.log 2>&1";
-        EXPECT_EQ(std::system(check.c_str()), 0) << compression << ": " << readFileText(folder.path() / "pngcheck.log");
     }
 }
 
